A localized text whose template key has placeholders, such as "Best: {0}", can only get its values from game code. A screen author who already knows the value has no way to put it in the template, so the widget shows the raw braces until code steps in.

Let a LocalizedString template carry an "arguments" field: a list of strings and whole numbers that fills "{0}", "{1}" and so on in order. A field of any other shape should be reported like other bad template fields and leave the present values alone. Templates without the field must behave as they do today.

A LocalizedString already holds everything needed to show a formatted text. _OnLanguageChanged looks at arguments: when the vector is empty it shows GetValueOf(key), otherwise it shows GetFormatedValueOf(key, arguments). What is missing is a way to fill that vector from data. readFields takes the key and the widget type from the template and never touches arguments, so a component built from a template starts with an empty vector whatever the author writes there.

Take a template with a key whose text is "Best: {0}" and an "arguments" field of [120]. Under the present lines the field is ignored, arguments stays empty, and the widget shows "Best: {0}" with its braces. With the field read, arguments holds the one string "120", the same branch in _OnLanguageChanged picks the formatted lookup, and the widget shows "Best: 120". The display code needs no new logic, because it only asks whether the vector is empty and does not care who filled it.

The obvious reader is getStrings from DataFields, but it does not fit well. It takes no fallback, whereas the line for key passes the present value as its default, and I want arguments to follow the same rule. I would also have to check what it does with a number inside the list, and numbers are the most natural placeholder values: an author writes 120, not "120". So I go through raw and look at the JSON myself, in a small helper beside the existing one in the unnamed namespace. Keeping it there leaves readFields as short as it is now.

Which entries to accept needs a decision. Strings go in as they are, and integers go in as dump writes them, so 120 becomes "120" and -3 becomes "-3". Fractions are refused. A number such as 1.50 loses its trailing zero once it is parsed, and the decimal separator depends on the language, so an author who wants a fraction should write the exact text as a string. Booleans, nulls, objects and nested lists have no sensible display form and are refused too.

An entry's position is its placeholder number, and that settles how a bad entry is handled. If ["x", true, 7] simply lost its middle entry, 7 would land in "{1}" instead of "{2}", and the text would look plausible but be wrong. The helper therefore rejects the whole list at the first unusable entry, complains about "arguments" once, and returns the values the component already had. A field that is not a list at all, such as a bare 120, takes the same route with the same message. This matches the widgetType check, which also complains and keeps the present value.

An absent field returns the fallback, so existing templates keep an empty vector and their unformatted text. This relies on raw giving a null pointer for a missing key, which is probably what its pointer return type is for, but I will confirm it. An empty list is valid and differs from an absent one: it replaces the present values with none, and the text is then shown unformatted.

Game code keeps its role. The play code calls setArguments with fresh values, and those should win over whatever the template supplied, so the template's list is only the starting set. I say so where the field is read, and I adjust the opening comment and the one in _OnLanguageChanged so that both name the two sources. The class declaration also documents its template fields as "key" and "widgetType", and that comment deserves a mention of "arguments" in a follow-up.

Tests should build a component from template fields and check the vector as well as the shown text. The useful cases are [120] giving "Best: 120", a mixed list of a string and an integer keeping its order, and a missing field leaving preset values untouched. A bare number and a list containing 1.5 should each produce one complaint and leave the earlier values in place. One more case should change the language afterwards and see the template's values in the new text.

@@ -1,8 +1,9 @@
 /*
  * Binds a key, with optional placeholder values, to the text widget on the same node. Starting a
  * component finds the widget, brings up the catalogue and registers the component; after that each
- * successful change of language rewrites its text through the registry. New placeholder values
- * take a shorter path and rewrite this one text directly.
+ * successful change of language rewrites its text through the registry. The placeholder values
+ * come from the template's "arguments" or from setArguments; values given to setArguments take a
+ * shorter path and rewrite this one text directly.
  */
 #include "localization/localized_string.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The values a template gives for the key's placeholders: a list of strings and whole numbers, so
+// "arguments": ["x", 3] fills "{0}" with "x" and "{1}" with "3". Without the field the fallback
+// stays. An entry's position is its placeholder's number, so one unusable entry rejects the whole
+// list; leaving it out would move the later values to the wrong placeholders.
+std::vector<std::string> readArguments(const platform::TemplateFields& f,
+                                       const std::vector<std::string>& fallback) {
+    constexpr const char* kExpected = "expected a list of strings and whole numbers";
+    const nlohmann::json* list = f.raw("arguments");
+    if (!list) return fallback;
+    if (!list->is_array()) {
+        f.complain("arguments", kExpected);
+        return fallback;
+    }
+    std::vector<std::string> values;
+    values.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        if (entry.is_string()) {
+            values.push_back(entry.get<std::string>());
+        } else if (entry.is_number_integer()) {
+            values.push_back(entry.dump());
+        } else {
+            // A fraction is written as a string, which keeps its digits and separator as given.
+            f.complain("arguments", kExpected);
+            return fallback;
+        }
+    }
+    return values;
+}
+
 // IsInitialized loads nothing, so polling it does not create a catalogue. The handle comes back
 // empty if the component was destroyed meanwhile.
 platform::Routine refreshWhenInitialized(platform::Handle<LocalizedString> self) {
@@ -32,6 +62,8 @@
 
 void LocalizedString::readFields(const platform::TemplateFields& f) {
     key = f.getString("key", key);
+    // Only the starting values: setArguments replaces the whole list later.
+    arguments = readArguments(f, arguments);
     // The present type is the default, so a template without this field leaves it alone.
     const int t = f.getInt("widgetType", static_cast<int>(type));
     if (t == 0 || t == 1)
@@ -78,7 +110,8 @@
 
 void LocalizedString::_OnLanguageChanged() {
     // Without arguments the text is shown unformatted, so "Best: {0}" keeps its braces; with the
-    // single argument "120" it becomes "Best: 120". A key the language lacks blanks the widget.
+    // single argument "120", from the template or from setArguments, it becomes "Best: 120". A key
+    // the language lacks blanks the widget.
     if (platform::Text* text = label.get())
         text->setText(arguments.empty() ? LumoLocalization::GetValueOf(key)
                                         : LumoLocalization::GetFormatedValueOf(key, arguments));
